When an infected card spreads, _customEvent_Propagate draws from its whole neighbour list. The draw may land on a card that is already infected or off the board, and then the turn's spread is lost although a free card lies beside it. It may also reinfect a neighbour healed moments ago, which _customBlock_CanBeInfected rules out. A spread should go to a neighbour that can be infected whenever there is one, with equal chances among those. When an infected card on the board has no such neighbour, its virus should shake, so that the player sees the spread was blocked. Infecting a card directly must work as before.

The present _customEvent_Propagate takes the size of _Neighbours, or 0 for a null list, passes it to randomIndex and sends _customBlock_InfectCard to the drawn entry. Its own comment admits the consequence: if the draw falls on a neighbour that is infected or off the board, _customBlock_InfectCard returns and the spread infects nobody. So the strength of a spread depends on how many useless entries the list holds, and the player cannot see why one turn spreads and another does not.

There is a second, quieter gap. The guard in _customBlock_InfectCard is `!onBoard() || _Infected || !actor`, and _JustHealed is not part of it. The query _customBlock_CanBeInfected does test that mark, together with the board and _Infected. A spread sends the infection without asking the query, so it can reinfect a card that the query calls closed. If the scene spreads before it clears the mark, a heal can be undone in the same turn. That order is in the scene's code and still has to be checked, but the two rules disagree in any case.

I take an infected card with four neighbours as an example: A is infected, B has left the board, C carries _JustHealed and D is free. Today randomIndex(4) gives 0 to 3. Indices 0 and 1 infect nobody, index 2 puts a new infection on C, and only index 3 reaches D. With the new code A, B and C all answer no to _customBlock_CanBeInfected, the list of candidates holds D alone, and randomIndex(1) can only give 0. D is infected on every such spread.

For the second example I keep only A and B. Today the draw gives 0 or 1, both messages end at the guard, and nothing happens on screen. With the new code the list of candidates is empty, randomIndex(0) answers -1, and no target comes back. The card then checks that it is itself infected and on the board, and sends _customBlock_ShakeVirus to its bubble. No card changes state in either version, but now the player gets a sign that the spread was stopped.

The natural place for the filter is just before the draw. I could instead draw from the full list and draw again after a miss, but that needs a limit on the attempts or a copy of the list from which misses are removed. Filtering once gives every candidate the same chance and makes the blocked case plain, because the list is simply empty. The cost is one query per neighbour, and a card has few neighbours.

I could also add _JustHealed to the guard in _customBlock_InfectCard, but I decide against it. That method is the direct order to infect one card, and the tests call it that way through their infect helper. Callers who name a card today get it infected even if it was just healed, and changing that would reach further than the spread. The choice of a target belongs to the spread, so the mark is respected there, and a comment at the guard says that this is deliberate.

The candidates are asked by message, through ask with CARD_INFECTION, and not by reading their fields. Each neighbour then answers from its own script, including the question whether it is still on the board, and ask reads a missing answer as false. Reusing _customBlock_CanBeInfected also means that there is one definition of an open card. If that rule changes later, the spread follows it. I do not use _customBlock_CanBeInfectedAtRandom, because its extra attribute is about cards drawn by a random infection, and a spread from a neighbour has ignored it so far.

The work splits into two small functions in the anonymous namespace, since neither needs the card's private state: one collects the open neighbours and the other draws one of them or returns null. This keeps the header as it is. A null _Neighbours must still count as empty, so the first function returns its empty vector before it walks anything. The result is a std::vector of actors, which is why I include the vector header directly.

The shake needs its own condition. _customEvent_Propagate does not test whether the sending card is infected, and I leave that alone for the spread itself. For the shake I use _customBlock_IsInfected, which requires the board as well as the flag. This matters because _Virus keeps pointing at the bubble after a heal, so a healed card could otherwise shake a bubble that is already waiting to be removed. If _Virus is null, sayTo does nothing. The virus script probably handles this message already for a heal that is resisted, and I have to confirm that the movement also reads well here.

Two effects on play deserve attention. Spreads succeed more often when some neighbours are closed, so levels with crowded infections become somewhat harder. An infected card without any neighbours also shakes on each spread, which I find correct, since its spread has nowhere to go. When all neighbours are open, the candidates are the full list in the same order, so the size passed to randomIndex and the card at each index are the same as today.

Some comments have to follow the behaviour. The one in _customEvent_Propagate describes the lost draw and becomes false. The one beside `_JustHealed = true` speaks only of the queries and should now mention the spread as well. The introduction at the top of the file should state the new rule, because it already says that the neighbour list must be built before a spread.

A test should build the four-neighbour case and check that D is infected while C stays healed, repeated enough times to make a lucky draw unlikely. Another should close every neighbour and check that the infected cards stay the same and that the sender's virus is told to shake. A third should call _customBlock_InfectCard directly on a just healed card and expect an infection. Finally, a spread with a null or empty list should infect nobody.

@@ -4,11 +4,13 @@
  * sick; healing lowers the flag, clears the twin and hands the bubble to the scene's kill list.
  * The queries defined here also ask the turn script on the same actor whether the card is still on
  * the board. _customEvent_FindNeighbours must run before a spread or a neighbour heal, as both
- * work from the list it builds.
+ * work from the list it builds. A spread goes only to neighbours that can be infected at that
+ * moment; when an infected card has none, its virus shakes to show that the spread was blocked.
  */
 #include "game/scripts/board/CardInfection.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/scripts/board/BoardKit.h"
 #include "trelvox/utils/motion/Easing.h"
@@ -24,6 +26,27 @@
 
 // The serious kind: its last infected card resists a pair's heal.
 constexpr double kSerious = 3;
+
+// The neighbours a spread may go to, in the order of the list. Each one answers through its own
+// script, so a card that is infected, off the board or still marked as just healed is left out.
+std::vector<ActorPtr> infectableNeighbours(const trelvox::base::ListRef& neighbours) {
+    std::vector<ActorPtr> open;
+    // A card whose neighbours were never searched has a null list, which counts as empty.
+    if (!neighbours) return open;
+    for (const ActorPtr& n : actorsIn(neighbours)) {
+        if (ask(n, CARD_INFECTION, "_customBlock_CanBeInfected")) open.push_back(n);
+    }
+    return open;
+}
+
+// One of the neighbours a spread may go to, each with the same chance; null when there is none.
+// The closed cards are taken out before the draw, so they cannot use up the spread.
+ActorPtr drawSpreadTarget(const trelvox::base::ListRef& neighbours) {
+    const std::vector<ActorPtr> open = infectableNeighbours(neighbours);
+    // A negative index means no pick: nothing is open.
+    const int i = randomIndex(open.size());
+    return i >= 0 ? open[std::size_t(i)] : nullptr;
+}
 
 }  // namespace
 
@@ -70,6 +93,8 @@
 bool CardInfection::_customBlock_IsUninfected() { return onBoard() && !_Infected; }
 bool CardInfection::_customBlock_IsHealthy() { return onBoard() && !_Infected && !_Sick; }
 bool CardInfection::_customBlock_IsSickButUninfected() { return onBoard() && _Sick && !_Infected; }
+// A spread asks this of each neighbour before it draws one, so a change here also changes where
+// the infection can go.
 bool CardInfection::_customBlock_CanBeInfected() { return !_JustHealed && onBoard() && !_Infected; }
 
 bool CardInfection::_customBlock_CanBeInfectedAtRandom() {
@@ -110,6 +135,8 @@
 void CardInfection::_customBlock_InfectCard() {
     // Infecting an infected card stops here, so it gets no second bubble and no second entry in
     // the scene's list.
+    // The just healed mark is not tested: a caller that names this card gets it infected. A spread
+    // respects the mark when it chooses its target.
     if (!onBoard() || _Infected || !actor) return;
     createOnLayer(VIRUS_TYPE, actor->getX(), actor->getY(), "bulle");
     // The bubble is picked up as the last created actor, so no other actor may be created between
@@ -157,7 +184,8 @@
     }
     if (!_Infected) return;
     _Infected = false;
-    // Until the scene clears this mark, the can-be-infected queries answer no for this card.
+    // Until the scene clears this mark, the can-be-infected queries answer no for this card, and
+    // a spread from a neighbour passes it by.
     _JustHealed = true;
     sayToScene(INFECTION, "_customBlock_RemoveFromInfectedCardLlist", {Value(card())});
     _customBlock_TwinSickStatus(false);
@@ -188,11 +216,16 @@
 }
 
 void CardInfection::_customEvent_Propagate() {
-    // A null list counts as empty, and a negative index means no pick. The draw covers all the
-    // neighbours; if it falls on one that is infected or off the board, _customBlock_InfectCard
-    // returns and this spread infects nobody.
-    const int i = randomIndex(_Neighbours ? _Neighbours->size() : 0);
-    if (i >= 0) sayTo(actorOf((*_Neighbours)[std::size_t(i)]), CARD_INFECTION, "_customBlock_InfectCard");
+    // With neighbours A infected, B off the board, C just healed and D free, the target is D.
+    const ActorPtr target = drawSpreadTarget(_Neighbours);
+    if (target) {
+        sayTo(target, CARD_INFECTION, "_customBlock_InfectCard");
+        return;
+    }
+    // Nobody can be infected from here, so the virus shows the player that it is blocked. The
+    // query keeps a healed card quiet: its _Virus may still point at the bubble handed to the
+    // scene's kill list.
+    if (_customBlock_IsInfected()) sayTo(_Virus, VIRUS, "_customBlock_ShakeVirus");
 }
 
 }  // namespace game::scripts
